The soft_extended tests meet the corners of the format only when the random draw produces them. How many corners, and which pairs of them, a run reaches depends on PLOVIK_BIT_OPERATIONS, and with a small count a run can pass having met few. Please have the arithmetic, comparison, negation, magnitude, floor, double and binary128 tests also cover a fixed set of corner operands, as every pair where two are taken, whatever the count. Integer loads need the same around the powers of two. A value widened to binary128 should also be shown to come back unchanged. Keep the random draws and their checks.

Each random test here has the same shape. It draws an operand from an rng, applies the software operation, does the same on the coprocessor or through the compiler's own conversion, and compares the bits. The number of rounds comes from operation_count(), and the comment at the top of the file says that PLOVIK_BIT_OPERATIONS sets it. The draws are weighted towards difficult operands, but a particular operand still turns up only by chance.

That is weakest where two particular operands must meet. Take the least normal value, significand 0x8000000000000000 with exponent field 1, minus the least subnormal, significand 1 with field 0. The exact answer is the largest subnormal, 0x7fffffffffffffff with field 0, so the result has to leave the normal range without any rounding. Under the present lines this subtraction is checked only if a and b are drawn as exactly those values in one round. If the count is 0, the random arithmetic test checks no subtraction at all and still passes.

I want a fixed list of corners that always runs, next to the draws and not in place of them. The draws explore what nobody thought of, while the list guarantees what we already know to be delicate. The alternative is to raise the weight of the corners in draw, but that stays a matter of probability. It would also change the whole sequence of operands behind every existing seed whose test calls draw, so I leave the generators alone.

The list, corner_values, holds 27 non-negative operands. They are the two ends of the subnormals, the bottom and top of the normal range, the neighbours of 1, a few values around 2^62 and 2^64, and infinity. It also holds the points where a store to a double changes its behaviour: half the least double, the least normal double, the largest double, and the tie between the largest double and 2^1024. corners() returns each of them with both signs and then adds four NaNs, which makes 58 operands and 3364 ordered pairs for each binary operation.

Three entries are there for what their squares do. With significand ~0ull and field 8191, the exact square lies a tiny amount above the largest subnormal, so it must round down to 0x7fffffffffffffff with field 0. The power of two with field 8192 squares to exactly the least normal value, and 2^8192 squares to 2^16384, which is past the largest finite value. Because every operand is also paired with itself, these squares come out of the ordinary pair loop with no special code.

NaNs need some care. The header states that of two NaNs the one with the larger significand is passed on, and that a signalling one comes out quiet. That rule does not say what happens when two NaNs share a significand and differ only in sign. I therefore do not mirror the NaNs as I do the other values. Each of the four is listed with one sign and a significand of its own, and they stay distinct even once the signalling ones are made quiet. Two are quiet and two are signalling, with one of each sign in both kinds, so the stated rule is exercised from several sides and the test claims nothing beyond it.

To avoid a second copy of the comparisons, I move each check out of its loop into a function that takes operands. The random tests and the corner tests then apply the same check, and a check sharpened later is sharpened for both. For the binary operations this is agrees, which returns a testing::AssertionResult. The random arithmetic test counts its failures and stops after a limit, so it has to learn the outcome and decide for itself what to report. The text of a failure keeps its present form, with both operands, the operator, the result and the expected bits.

The other checks are plain functions built on the ASSERT macros: check_order, check_unary, check_store and check_widening. A fatal assertion inside a helper returns only from the helper, so a random loop that merely called it would carry on and could print one failure for every remaining round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first disagreement ends the test. The wrapper does a little bookkeeping in each round, which I accept, since the alternative is to repeat all the assertions.

In the corner tests I choose the reporting by the size of the loop. The unary, store and widening tests walk 58 operands, so I call the check directly and let every bad corner show up in one run. The pair loops are much longer, and one broken rule could fail on thousands of pairs. The arithmetic one therefore prints its first ten disagreements, and the ordering one stops at the first. Making the corner loops separate tests also means that a failure among the draws does not keep the corners from running.

The binary128 test has a gap of a different kind. It converts the drawn value with ext_to_binary128, compares the two halves with the compiler's conversion, and then drops the result. Narrowing is tried only on separately drawn binary128 values, so nothing in these lines ties the two directions together. The header calls the widening exact and the narrowing rounded to nearest even, from which it follows that an extended value must survive the trip out and back. check_widening asserts that for any operand that is not a NaN.

Infinity shows the difference. At present an infinite a, significand 0x8000000000000000 with field 0x7fff, is widened, its two halves are compared, and it is never narrowed again. With the new check, ext_from_binary128 has to return that same significand and field, and the list makes certain that both infinities get there. NaNs stay outside the comparison, as they do now, because the present test deliberately leaves their payload alone. Since the helper now owns the widened value, the narrowing half of the loop declares its own q.

Loading needs corners of its own, because its inputs are doubles and integers and not extended values. For doubles I reuse the list by storing each corner to a double on the coprocessor and loading the result back. This yields zeros, the least double, the least normal double, the largest double, infinities and quiet NaNs without a second table. For integers I take every power of two from 2^0 to 2^63 with its two neighbours, each read as unsigned, as signed and as the negated signed value. Those are the inputs where the count of leading zeros changes. The negation is done on the unsigned value, so the most negative integer causes no signed overflow.

I also leave one class of encodings out of the list on purpose: nonzero exponent fields without the integer bit, and a zero field with it set. The coprocessor does not produce them as results, and the random operands probably avoid them too, so demanding agreement there would be a new requirement on the type and not a firmer test of the present one. Every finite entry therefore has the integer bit set exactly when its field is not zero.

What the corner tests should pin down is agreement with the coprocessor, never bit patterns that I worked out by hand. The expected values keep coming from hard and soft, so a mistake of mine in the list could at worst make an entry less interesting, not make the test demand a wrong answer. The one expectation with another source is the round trip, which compares an operand with itself. The cost is small: four operations over 3364 pairs is well below the work of a normal random run. The file needs <vector> for the list, and its opening comment should say that the corners run whatever the count is.

@@ -2,7 +2,9 @@
 // operands drawn to reach every corner of the format: subnormals, the ends
 // of the exponent range, exact ties, cancellation, infinities, NaNs and
 // zeros of both signs. PLOVIK_BIT_OPERATIONS sets the number of operations
-// of each kind (the long run: the soft_extended_long target).
+// of each kind (the long run: the soft_extended_long target). The corners
+// are also listed one by one, and the whole list goes through the same
+// checks whatever that number is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/extended.h"
 #include "runtime/int128.h"
@@ -120,6 +123,58 @@
     return b;
 }
 
+// the corners themselves: the ends of the format's ranges, and the values
+// around which a result or a store to a double rounds differently
+const soft_extended corner_values[] = {
+    soft_extended::from_bits(0, 0),                                 // zero
+    soft_extended::from_bits(1, 0),                                 // the least subnormal
+    soft_extended::from_bits(~0ull >> 1, 0),                        // the largest subnormal
+    soft_extended::from_bits(1ull << 63, 1),                        // the least normal value
+    soft_extended::from_bits((1ull << 63) | 1, 1),                  // the next one
+    soft_extended::from_bits(~0ull, 1),                             // the last with that exponent
+    soft_extended::from_bits(~0ull, 8191),                          // its square rounds to the largest subnormal
+    soft_extended::from_bits(1ull << 63, 8192),                     // its square is the least normal value
+    soft_extended::from_bits(1ull << 63, 16383 - 1075),             // half the least double, a tie
+    soft_extended::from_bits((1ull << 63) | 1, 16383 - 1075),       // just above that tie
+    soft_extended::from_bits(1ull << 63, 16383 - 1074),             // the least double
+    soft_extended::from_bits(~0ull, 16383 - 1023),                  // just below the normal doubles
+    soft_extended::from_bits(1ull << 63, 16383 - 1022),             // the least normal double
+    soft_extended::from_bits(1ull << 63, 16383 - 64),               // half a unit in the last place of 1
+    soft_extended::from_bits(~0ull, 16382),                         // just below 1
+    soft_extended::from_bits(1ull << 63, 16383),                    // 1
+    soft_extended::from_bits((1ull << 63) | 1, 16383),              // just above 1
+    soft_extended::from_bits(3ull << 62, 16384),                    // 3
+    soft_extended::from_bits((1ull << 63) | 1, 16383 + 62),         // 2^62 + 1/2
+    soft_extended::from_bits(~0ull, 16383 + 63),                    // 2^64 - 1
+    soft_extended::from_bits(0xfffffffffffff800ull, 16383 + 1023),  // the largest double
+    soft_extended::from_bits(0xfffffffffffffbffull, 16383 + 1023),  // just below the next tie
+    soft_extended::from_bits(0xfffffffffffffc00ull, 16383 + 1023),  // the tie with 2^1024
+    soft_extended::from_bits(1ull << 63, 16383 + 8192),             // its square is past the range
+    soft_extended::from_bits(1ull << 63, 0x7ffe),                   // the largest power of two
+    soft_extended::from_bits(~0ull, 0x7ffe),                        // the largest finite value
+    soft_extended::from_bits(1ull << 63, 0x7fff),                   // infinity
+};
+
+// the significand decides which of two NaNs is passed on, so each of these
+// has its own, quiet or made quiet
+const soft_extended corner_nans[] = {
+    soft_extended::from_bits(3ull << 62, 0xffff),        // the default NaN
+    soft_extended::from_bits((3ull << 62) | 2, 0x7fff),  // another quiet one
+    soft_extended::from_bits((1ull << 63) | 1, 0x7fff),  // signalling
+    soft_extended::from_bits(5ull << 61, 0xffff),        // signalling
+};
+
+// the values with both signs, then the NaNs
+std::vector<soft_extended> corners() {
+    std::vector<soft_extended> list;
+    for (soft_extended a : corner_values) {
+        list.push_back(a);
+        list.push_back(-a);
+    }
+    for (soft_extended a : corner_nans) list.push_back(a);
+    return list;
+}
+
 struct binary_case {
     const char* label;
     const char* name;
@@ -133,6 +188,53 @@
     {"Multiply", "*", [](soft_extended a, soft_extended b) { return a * b; }, [](long double a, long double b) { return a * b; }},
     {"Divide", "/", [](soft_extended a, soft_extended b) { return a / b; }, [](long double a, long double b) { return a / b; }},
 };
+
+// The checks, which the operands drawn and the corners share.
+::testing::AssertionResult agrees(const binary_case& op, soft_extended a, soft_extended b) {
+    soft_extended got = op.soft_op(a, b);
+    soft_extended want = soft(op.hard_op(hard(a), hard(b)));
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(a) << " " << op.name << " " << show(b) << " gave " << show(got) << ", expected " << show(want);
+}
+
+void check_order(soft_extended a, soft_extended b) {
+    long double x = hard(a), y = hard(b);
+    ASSERT_EQ(a == b, x == y) << show(a) << " == " << show(b);
+    ASSERT_EQ(a != b, x != y) << show(a) << " != " << show(b);
+    ASSERT_EQ(a < b, x < y) << show(a) << " < " << show(b);
+    ASSERT_EQ(a <= b, x <= y) << show(a) << " <= " << show(b);
+    ASSERT_EQ(a > b, x > y) << show(a) << " > " << show(b);
+    ASSERT_EQ(a >= b, x >= y) << show(a) << " >= " << show(b);
+}
+
+void check_unary(soft_extended a) {
+    long double x = hard(a);
+    ASSERT_TRUE(same(-a, soft(-x))) << "-" << show(a);
+    ASSERT_TRUE(same(ext_abs(a), soft(std::fabs(x)))) << "abs " << show(a);
+    ASSERT_TRUE(same(ext_floor(a), soft(std::floor(x)))) << "floor " << show(a) << " gave " << show(ext_floor(a));
+    ASSERT_EQ(ext_isnan(a), std::isnan(x)) << show(a);
+    ASSERT_EQ(ext_isinf(a), std::isinf(x)) << show(a);
+}
+
+void check_store(soft_extended a) {
+    double got = static_cast<double>(a);
+    double want = static_cast<double>(hard(a));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+        << show(a) << " gave " << std::hexfloat << got << ", expected " << want;
+}
+
+// into binary128 as the compiler converts, and back unchanged; a NaN's
+// payload is not compared
+void check_widening(soft_extended a) {
+    binary128_bits want = wide_to_bits(static_cast<__float128>(hard(a)));
+    binary128_bits got = ext_to_binary128(a);
+    if (ext_isnan(a)) return;
+    ASSERT_EQ(got.high, want.high) << show(a);
+    ASSERT_EQ(got.low, want.low) << show(a);
+    soft_extended back = ext_from_binary128(got);
+    ASSERT_TRUE(same(back, a)) << show(a) << " came back as " << show(back);
+}
 
 class Arithmetic : public ::testing::TestWithParam<binary_case> {};
 
@@ -144,11 +246,21 @@
         soft_extended a = draw(r);
         soft_extended b = draw_partner(r, a, op.name[0]);
         if (op.name[0] != '/' && r.below(2)) std::swap(a, b);
-        soft_extended got = op.soft_op(a, b);
-        soft_extended want = soft(op.hard_op(hard(a), hard(b)));
-        if (!same(got, want)) {
-            ADD_FAILURE() << show(a) << " " << op.name << " " << show(b) << " gave " << show(got) << ", expected " << show(want);
+        ::testing::AssertionResult result = agrees(op, a, b);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             ++failures;
+        }
+    }
+}
+
+TEST_P(Arithmetic, AgreesOnEveryPairOfCorners) {
+    const std::vector<soft_extended> list = corners();
+    int failures = 0;
+    for (soft_extended a : list) {
+        for (soft_extended b : list) {
+            ::testing::AssertionResult result = agrees(GetParam(), a, b);
+            if (!result && ++failures <= 10) ADD_FAILURE() << result.message();
         }
     }
 }
@@ -162,13 +274,14 @@
     for (long i = 0; i < n; ++i) {
         soft_extended a = draw(r);
         soft_extended b = r.below(8) == 0 ? a : draw_partner(r, a);
-        long double x = hard(a), y = hard(b);
-        ASSERT_EQ(a == b, x == y) << show(a) << " == " << show(b);
-        ASSERT_EQ(a != b, x != y) << show(a) << " != " << show(b);
-        ASSERT_EQ(a < b, x < y) << show(a) << " < " << show(b);
-        ASSERT_EQ(a <= b, x <= y) << show(a) << " <= " << show(b);
-        ASSERT_EQ(a > b, x > y) << show(a) << " > " << show(b);
-        ASSERT_EQ(a >= b, x >= y) << show(a) << " >= " << show(b);
+        ASSERT_NO_FATAL_FAILURE(check_order(a, b));
+    }
+}
+
+TEST(SoftExtended, ComparesEveryPairOfCorners) {
+    const std::vector<soft_extended> list = corners();
+    for (soft_extended a : list) {
+        for (soft_extended b : list) ASSERT_NO_FATAL_FAILURE(check_order(a, b));
     }
 }
 
@@ -181,13 +294,12 @@
             a.mant &= ~0ull << r.below(64);  // integers and halves
             a.mant |= 1ull << 63;
         }
-        long double x = hard(a);
-        ASSERT_TRUE(same(-a, soft(-x))) << "-" << show(a);
-        ASSERT_TRUE(same(ext_abs(a), soft(std::fabs(x)))) << "abs " << show(a);
-        ASSERT_TRUE(same(ext_floor(a), soft(std::floor(x)))) << "floor " << show(a) << " gave " << show(ext_floor(a));
-        ASSERT_EQ(ext_isnan(a), std::isnan(x)) << show(a);
-        ASSERT_EQ(ext_isinf(a), std::isinf(x)) << show(a);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_unary(a));
+    }
+}
+
+TEST(SoftExtended, NegatesTakesMagnitudesAndFloorsEveryCorner) {
+    for (soft_extended a : corners()) check_unary(a);
 }
 
 TEST(SoftExtended, StoresToDoubleAsTheCoprocessor) {
@@ -201,11 +313,12 @@
             a.mant |= 1ull << 63;
             if (r.below(3) == 0) a.mant = (a.mant & ~0x7ffull) | (std::uint64_t(r.below(3)) << 9) | (r.below(2) ? 0x400 : 0);
         }
-        double got = static_cast<double>(a);
-        double want = static_cast<double>(hard(a));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << show(a) << " gave " << std::hexfloat << got << ", expected " << want;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_store(a));
+    }
+}
+
+TEST(SoftExtended, StoresEveryCornerToDouble) {
+    for (soft_extended a : corners()) check_store(a);
 }
 
 TEST(SoftExtended, LoadsDoublesAndIntegersExactly) {
@@ -227,18 +340,31 @@
     EXPECT_TRUE(same(soft_extended(-0.0), soft(-0.0L)));
 }
 
+TEST(SoftExtended, LoadsTheCornersOfDoublesAndIntegersExactly) {
+    for (soft_extended a : corners()) {
+        double d = static_cast<double>(hard(a));
+        EXPECT_TRUE(same(soft_extended(d), soft(static_cast<long double>(d)))) << std::hexfloat << d;
+    }
+    for (int e = 0; e < 64; ++e) {  // each power of two and its neighbours
+        for (int step = -1; step <= 1; ++step) {
+            std::uint64_t u = (1ull << e) + std::uint64_t(step);
+            EXPECT_TRUE(same(soft_extended(u), soft(static_cast<long double>(u)))) << u;
+            for (std::int64_t k : {std::int64_t(u), std::int64_t(0 - u)})
+                EXPECT_TRUE(same(soft_extended(k), soft(static_cast<long double>(k)))) << k;
+        }
+    }
+}
+
+TEST(SoftExtended, ConvertsEveryCornerToBinary128AndBack) {
+    for (soft_extended a : corners()) check_widening(a);
+}
+
 TEST(SoftExtended, ConvertsToAndFromBinary128AsTheCompiler) {
     rng r{0xbf58476d1ce4e5b9ull};
     long n = operation_count();
     for (long i = 0; i < n; ++i) {
         soft_extended a = draw(r);
-        __float128 q = static_cast<__float128>(hard(a));
-        binary128_bits want_bits = wide_to_bits(q);
-        binary128_bits got_bits = ext_to_binary128(a);
-        if (!ext_isnan(a)) {
-            ASSERT_EQ(got_bits.high, want_bits.high) << show(a);
-            ASSERT_EQ(got_bits.low, want_bits.low) << show(a);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_widening(a));
         // a binary128 value with bits beyond the extended format's, anywhere
         // in its range: often below the normal range, where it becomes an
         // extended subnormal or zero, and often a tie or near one
@@ -252,7 +378,7 @@
             b = {std::uint64_t(f), sign | std::uint64_t(f >> 64)};
         }
         if (r.below(4) == 0) b.low = (b.low & ~0x1ffffffffffffull) | (r.below(2) ? 1ull << 48 : 0) | std::uint64_t(r.below(2));
-        q = wide_from_bits(b);
+        __float128 q = wide_from_bits(b);
         if (q != q) continue;  // a NaN's payload is not a rounding
         soft_extended got = ext_from_binary128(b);
         soft_extended want = soft(static_cast<long double>(q));
